The exFAT case of the free-range tests checks less than the file's opening comment promises. Its files are only clusters marked in the allocation, so no marker sectors show that live data is never reported free and that deleted data is. It also runs with a single cluster size, 4096 bytes, while FAT32 runs with several layouts. Please give exFAT the same marker check, covering clusters that a later file may take over after a deletion, and run it with small and large clusters too. A wrong free range there means trimming somebody's data.

The opening comment says that marker sectors check the result: no sector of a live file may be reported free, and every sector of a deleted file must be. The exFAT test does not live up to that. It calls AllocateFile twelve times and ReleaseRuns on four of the results, but it writes nothing into those clusters. No sector on the volume starts with a marker, so there is nothing for a marker check to find.

What the test does check is that the reader's ranges equal the free clusters of the bitmap found on the disk. That is a good check, but the allocation model is what writes that bitmap. The runs that AllocateFile returns are kept in Files and used only to release them again. If the bits on the disk and the runs handed out for a file ever disagreed, the reader would faithfully follow the bitmap and the test would still pass.

The second weakness is the fixed `-c 4096` on the mkfs.exfat command line. The FAT32 suite just above is instantiated with three pairs of sector and cluster size, and NtfsImageTest takes a pair as its parameter too. A cluster of one 512-byte block and a cluster of many blocks are where a mistake in scaling from clusters to blocks shows most clearly, and exFAT currently tries neither.

I make the test a TEST_P on a new ExFatImageTest fixture whose parameter is the cluster size in bytes, with the values 512, 4096 and 32768. Keeping 4096 means that the present case still runs. I vary only the cluster size because `-c` is the option the test already relies on. An option for another sector size would probably depend on the version of mkfs.exfat on the host, and I do not want the test to rest on that.

The markers need one format for host files and for sectors written straight to the disk. MakeFile already builds such data: every 512-byte sector is filled with 'x' and starts with the tag and a six-digit number. I move that part into MarkerData and let MakeFile call it, so the host files keep the same bytes. A second copy of the snprintf loop could drift away from what FindMarkers looks for.

WriteMarkers then fills the runs of one file. For each pair of first cluster and count it writes Count * Spc blocks at Base + First * Spc on disk 1, and it returns the number of blocks written. The run numbers count from the first cluster of the heap, not from exFAT's own number 2, so no subtraction belongs there. The root directory and the bitmap are addressed by exFAT's own numbers, which is why the `- 2` stays in those two reads.

Another way would be to create named files through the machine's file calls, which would also produce directory entries. That brings in the volume's file cache and the question of when data reaches the sectors, and this test is about the free ranges of a given allocation. The drive's Write puts the markers exactly where the runs say, with nothing in between, and the runs are precisely what I want to hold the reader to.

The geometry has to be known before the first marker is written, so the boot sector is now read from the image right after it is loaded. An assertion ties Bps * Spc to the requested cluster size. Without it, a tool that picked another size would quietly turn three cases into copies of one. HeapLba moves up with the geometry, and ClusterBlocks holds the cluster size in 512-byte blocks.

Take the file with i equal to 1 and 4096-byte clusters. It asks for 3 + 5 = 8 clusters, which is 64 blocks. Today those 64 blocks are allocated, released and never touched. With the change they all start with DEAD000001, and after the release each one that still carries the tag must lie in a reported range. With 32768-byte clusters ClusterBlocks is 64, so the same file covers 512 blocks.

After the releases I allocate one more file of 20 clusters and fill it with LIVE markers. The model allocates first fit, so this file probably lands in clusters that a deleted file has just given up, and its markers replace the old ones. A reader or a bitmap write-back that missed the third change of the same bit would then report live data as free. The test does not insist on where the file lands, because that is the model's business.

This affects how many markers I can expect. With 4096-byte clusters the eight kept files hold 244 clusters and the later file 20, so exactly 264 * 8 = 2112 LIVE sectors must be found. The four deleted files hold 122 clusters, or 976 blocks, and the later file can cover at most 160 of them. At least 816 DEAD sectors must therefore remain. These counts stop the marker check from passing on a few surviving sectors.

FindMarkers works on a host image, while the markers are on the simulated disk. The original image cannot serve, since it is never changed after it is loaded. SaveImageFile writes the volume's extent to a host file, so I save the volume after ReadFree and search that file. Its first block is the volume start, which fits the start block of 2048 that FindMarkers is documented to use.

With that saved image the ReadDisk lambda has no purpose left. ReadAt on the saved file gives the root directory and the bitmap directly, without rounding to whole sectors and cutting the result. The bitmap comparison, the last-used-block comparison and the check against the heap start keep their present form. The fsck.exfat call keeps judging the untouched image: in the saved one the allocated clusters have no directory entries, so a checker could rightly object.

One limit should be stated honestly. The test places the exFAT markers with its own HeapLba, so they are not free of layout arithmetic in the way that files copied in by a tool are. They do tie the reader's answer to the runs of each file, which the bitmap comparison cannot do. The opening comment should say this, and it should also speak of the sectors a deleted file leaves behind, because a later file may now take some of them.

@@ -2,7 +2,10 @@
 // mkntfs; files put in with mtools and ntfs-3g), generated in the test run. The expected free
 // clusters come from the test's own reading of each image (or ntfscat's copy of $Bitmap), and
 // marker sectors check the result without any layout arithmetic: no sector of a live file may
-// be reported free, and every sector of a deleted file must be.
+// be reported free, and every sector that a deleted file left behind must be.
+//
+// No tool puts files into an exFAT image here: its files are clusters handed out by the simulated
+// volume's allocation, and the test writes the markers there by its own reading of the boot sector.
 //
 // The tools run on the Linux host only; the Windows build (under wine) skips these tests.
 #include <gtest/gtest.h>
@@ -43,10 +46,16 @@
 
   std::string P(const std::string& Name) { return (Dir / Name).string(); }
 
-  // A host file of Sectors 512-byte sectors, each starting with Tag and the file's number.
-  std::string MakeFile(const std::string& Name, const char* Tag, int Number, size_t Sectors) {
+  // Sectors 512-byte sectors, each starting with Tag and the file's number.
+  static std::vector<char> MarkerData(const char* Tag, int Number, size_t Sectors) {
     std::vector<char> Data(Sectors * 512, 'x');
     for (size_t s = 0; s < Sectors; ++s) std::snprintf(&Data[s * 512], 32, "%s%06d", Tag, Number);
+    return Data;
+  }
+
+  // A host file of such sectors.
+  std::string MakeFile(const std::string& Name, const char* Tag, int Number, size_t Sectors) {
+    const std::vector<char> Data = MarkerData(Tag, Number, Sectors);
     std::ofstream(P(Name), std::ios::binary).write(Data.data(), static_cast<std::streamsize>(Data.size()));
     return P(Name);
   }
@@ -63,6 +72,19 @@
     M->Storage().AddVolume('E', {{1, 1 << 20, Bytes}});
     std::string Why;
     ASSERT_TRUE(MountVolume(M->Storage(), 'E', &Why)) << Why;
+  }
+
+  // Fills the clusters of Runs on disk 1 with marker sectors: cluster 0 at block Base, Spc blocks
+  // each. Returns the number of blocks written.
+  uint64_t WriteMarkers(const SimClusterRuns& Runs, uint64_t Base, uint64_t Spc, const char* Tag, int Number) {
+    uint64_t Written = 0;
+    for (const auto& [First, Count] : Runs) {
+      const std::vector<char> Data = MarkerData(Tag, Number, Count * Spc);
+      EXPECT_TRUE(M->Storage().Disk(1)->drive.Write(Base + First * Spc, static_cast<uint32_t>(Count * Spc),
+                                                    Data.data()));
+      Written += Count * Spc;
+    }
+    return Written;
   }
 
   // Where the marker sectors lie, as disk blocks (the image starts at block 2048).
@@ -174,45 +196,66 @@
 INSTANTIATE_TEST_SUITE_P(SectorAndClusterSizes, Fat32ImageTest,
                          ::testing::Values(std::pair{512, 1}, std::pair{512, 8}, std::pair{4096, 1}));
 
-TEST_F(ImageTest, ExFatFreeRangesFollowItsBitmap) {
+class ExFatImageTest : public ImageTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ExFatImageTest, FreeRangesFollowItsBitmap) {
   VT_NEED_TOOLS("mkfs.exfat");
+  const int ClusterBytes = GetParam();
   const std::string Img = P("exfat.img");
   { std::ofstream(Img, std::ios::binary).close(); }
   fs::resize_file(Img, 48ull << 20);
-  ASSERT_TRUE(Shell("mkfs.exfat -c 4096 " + Img));
+  ASSERT_TRUE(Shell("mkfs.exfat -c " + std::to_string(ClusterBytes) + " " + Img));
   Load(Img);
-  // Files through the allocation model, which writes the on-disk bitmap.
-  std::vector<SimClusterRuns> Files;
-  for (int i = 0; i < 12; ++i) Files.push_back(AllocateFile(M->Storage(), 'E', 3 + i * 5));
-  for (int i = 1; i < 12; i += 3) ASSERT_TRUE(ReleaseRuns(M->Storage(), 'E', Files[i]));
-  const TTrimRangeArray R = ReadFree();
-
-  // Our own reading, of the disk's sectors now: boot sector, root directory, bitmap.
-  auto& Drive = M->Storage().Disk(1)->drive;
-  auto ReadDisk = [&](uint64_t Offset, size_t N) {
-    std::vector<uint8_t> B((Offset % 512 + N + 511) / 512 * 512);
-    EXPECT_TRUE(Drive.Read(2048 + Offset / 512, static_cast<uint32_t>(B.size() / 512), B.data()));
-    return std::vector<uint8_t>(B.begin() + static_cast<long>(Offset % 512),
-                                B.begin() + static_cast<long>(Offset % 512 + N));
-  };
-  std::vector<uint8_t> B0 = ReadDisk(0, 512);
+  // The geometry, from the image's boot sector.
+  std::vector<uint8_t> B0 = ReadAt(Img, 0, 512);
   TByteReader Bs(B0);
   const uint64_t Bps = uint64_t(1) << Bs.U8(108), Spc = uint64_t(1) << Bs.U8(109);
   const uint64_t Heap = Bs.LE32(88), Clusters = Bs.LE32(92), Root = Bs.LE32(96);
-  std::vector<uint8_t> Dir = ReadDisk(Heap * Bps + (Root - 2) * Spc * Bps, 512);
+  ASSERT_EQ(Bps * Spc, static_cast<uint64_t>(ClusterBytes));
+  const uint64_t HeapLba = 2048 + Heap * Bps / 512, ClusterBlocks = Spc * Bps / 512;
+
+  // Files through the allocation model, which writes the on-disk bitmap; markers fill them.
+  std::vector<SimClusterRuns> Files;
+  uint64_t LiveBlocks = 0, DeadBlocks = 0;
+  for (int i = 0; i < 12; ++i) {
+    const bool IsDead = i % 3 == 1;
+    Files.push_back(AllocateFile(M->Storage(), 'E', 3 + i * 5));
+    const uint64_t Written = WriteMarkers(Files[i], HeapLba, ClusterBlocks, IsDead ? "DEAD" : "LIVE", i);
+    ASSERT_EQ(Written, (3 + i * 5) * ClusterBlocks);
+    (IsDead ? DeadBlocks : LiveBlocks) += Written;
+  }
+  for (int i = 1; i < 12; i += 3) ASSERT_TRUE(ReleaseRuns(M->Storage(), 'E', Files[i]));
+  // A later file may take freed clusters; its markers then replace the deleted file's.
+  const uint64_t Later = WriteMarkers(AllocateFile(M->Storage(), 'E', 20), HeapLba, ClusterBlocks, "LIVE", 12);
+  ASSERT_EQ(Later, 20 * ClusterBlocks);
+  LiveBlocks += Later;
+  const TTrimRangeArray R = ReadFree();
+
+  // Our own reading, of the volume as its sectors are now: root directory, bitmap.
+  const std::string Now = P("exfat_now.img");
+  ASSERT_TRUE(SaveImageFile(M->Storage(), 'E', Now));
+  std::vector<uint8_t> RootDir = ReadAt(Now, Heap * Bps + (Root - 2) * Spc * Bps, 512);
   uint64_t BitmapCluster = 0;
   for (size_t At = 0; At < 512; At += 32)
-    if (Dir[At] == 0x81) BitmapCluster = TByteReader({&Dir[At], 32}).LE32(20);
+    if (RootDir[At] == 0x81) BitmapCluster = TByteReader({&RootDir[At], 32}).LE32(20);
   ASSERT_GE(BitmapCluster, 2u);
-  std::vector<uint8_t> Bits = ReadDisk(Heap * Bps + (BitmapCluster - 2) * Spc * Bps, (Clusters + 7) / 8);
-  const uint64_t HeapLba = 2048 + Heap * Bps / 512;
+  std::vector<uint8_t> Bits = ReadAt(Now, Heap * Bps + (BitmapCluster - 2) * Spc * Bps, (Clusters + 7) / 8);
   EXPECT_EQ(Pairs(R), Pairs(FreeRangesOfBitmap(Bits, Clusters, HeapLba, Spc * Bps / 512)));
   EXPECT_EQ(FindLastUsedLbaForVolume(VolumeInfoOf(*M, 'E'), Rec.Log()),
             LastUsedBlock(Bits, Clusters, HeapLba, Spc * Bps / 512));
   ASSERT_FALSE(R.empty());
   EXPECT_GE(R.front().StartLba, HeapLba);
   EXPECT_TRUE(Shell("fsck.exfat -n " + Img)) << "the image itself stays sound";
+
+  // Every marker is accounted for: the later file covers at most its own length of deleted data.
+  std::vector<uint64_t> Live, Dead;
+  FindMarkers(Now, Live, Dead);
+  EXPECT_EQ(Live.size(), LiveBlocks);
+  EXPECT_GE(Dead.size(), DeadBlocks - Later);
+  CheckMarkers(R, Now);
 }
+
+INSTANTIATE_TEST_SUITE_P(ClusterSizes, ExFatImageTest, ::testing::Values(512, 4096, 32768));
 
 class NtfsImageTest : public ImageTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
 
